A frame's output today includes meshes that cannot change a single pixel: those whose clip rectangle has no area on the screen, and those whose triangles all lie outside their clip, such as a picture scrolled out of view. The renderer receives vertices and a draw for them anyway. Leave such meshes out of the output, and keep passing on anything that reaches the visible part, even partly, whole and unchanged.

`collect_meshes` finds the lowest and highest vertex that a command uses, `lo` and `hi`, and then copies that whole span into a mesh. Between the search and the copy, nothing asks whether the command can be seen. The clip rectangle is passed on as data, so it is left to the renderer to discover that nothing falls inside it. That matters for an editor with a scrolling canvas: it loads a separate texture for each panel picture, so a panel out of view probably still costs a draw command of its own.

The span is already known at this point, so this is the cheapest place to decide. I put the test into a helper, `reaches_screen`, and call it just before the copy, so a rejected command allocates no vertices or indices. The helper takes the screen rectangle and the pixel scale from `ImDrawData`, which carries `DisplayPos`, `DisplaySize` and `FramebufferScale`. The signature of `collect_meshes` therefore stays as it is. The alternative is to have the painter refuse shapes outside its clip, but that would miss what the library's own widgets draw, and every shape would need its own bounds.

Take a screen of 800 by 600 at scale 1, a clip covering all of it, and a picture from (900, 100) to (1100, 300). Under the present lines its four vertices are copied. Under the new lines the visible part grown by one pixel ends at x = 801, the box around the vertices starts at x = 900, the intersection is empty and the command is skipped. A picture from (700, 100) to (900, 300) overlaps from x = 700 to x = 801, so it is kept with its vertices untouched. A clip from (810, 0) to (900, 600) has no area on that screen, so the command is dropped before any vertex is read.

The one-pixel margin is deliberate. A renderer probably rounds a fractional clip to whole pixels, so a shape that starts a fraction of a pixel past the clip could still show at the edge today. The margin applies only to the box test; a clip without area on the screen is rejected as it stands. The box covers all vertices from `lo` to `hi`, even any in between that the indices skip, so it can only be too large and the test errs towards keeping a mesh. The scale must be positive for the division, which still has to be confirmed where the display scale is set. With a screen of zero size no mesh comes out, which is right because nothing can be shown.

A test should draw a filled rectangle inside the screen, one across its edge and one well outside, each with a texture of its own so that the library does not join them into one command. It should expect meshes for the first two textures and none for the third. A further case should use a clip that lies beyond the screen, and the mesh across the edge should still have its vertices outside the screen.

@@ -198,6 +198,29 @@
     }
 }
 
+// Whether a draw command can change a pixel: its clip has an area on the screen, and the box
+// around its vertices lo to hi reaches into that area. Vertices in the span that the command
+// doesn't use can only make the box larger, so nothing visible is refused.
+bool reaches_screen(const ImDrawData& data, const ImDrawList& list, Rect clip, unsigned lo,
+                    unsigned hi) {
+    const Rect screen =
+        Rect::from_min_size(from_imgui(data.DisplayPos), from_imgui(data.DisplaySize));
+    const Rect shown = clip.intersect(screen);
+    if (shown.is_empty())
+        return false;
+    Rect box{{FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
+    for (unsigned v = lo; v <= hi; ++v) {
+        const ImVec2 p = list.VtxBuffer[static_cast<int>(v)].pos;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    // One pixel of margin, in points: a renderer may round the clip outwards to whole pixels, and
+    // a shape just past the clip's edge then still shows there.
+    const float pixel = 1.0f / data.FramebufferScale.x;
+    return !shown.expand(pixel).intersect(box).is_empty();
+}
+
+// The frame's draw commands as meshes, back to front, without those that can't be seen.
 std::vector<ClippedMesh> collect_meshes(const ImDrawData* data) {
     std::vector<ClippedMesh> out;
     if (data == nullptr || !data->Valid)
@@ -223,6 +246,9 @@
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
+            // Decided before the copy, so that a picture scrolled out of view costs no vertices.
+            if (!reaches_screen(*data, *list, mesh.clip, lo, hi))
+                continue;
             // Copies the whole span from lo to hi. With VtxOffset 100 and indices 4, 6, 5 the span
             // is 104 to 106: three vertices are copied and the new indices are 0, 2, 1.
             for (unsigned v = lo; v <= hi; ++v) {
